The system zone name is lost on machines where /etc/localtime is a link to a second link, for example /etc/localtime to /etc/writable/localtime to /usr/share/zoneinfo/Europe/Berlin. Only the first link is read, so we fall back to /etc/timezone, which may be absent or out of date. Please follow such a chain, including links with relative targets, and report the zone it leads to. Repointing a later link to another zone name should also count as a zone change, even when both names are the same file on disk. Setups with a single link must keep the name they get today, and a ring of links must not hang the program.

The zone's name comes from the text of a symbolic link. `systemZoneName` calls `linkTarget(localtime)`, which does one `readlink`, and then searches that single target for "zoneinfo/". This works when /etc/localtime points straight into the zoneinfo tree. It does not work when /etc/localtime points to another link, which is a plausible layout where /etc is read-only and the adjustable link lives in a writable folder.

Take /etc/localtime leading to /etc/writable/localtime, and that leading to /usr/share/zoneinfo/Europe/Berlin. Today `target` is "/etc/writable/localtime", `rfind("zoneinfo/")` gives `npos`, and the function goes on to read the file at `timezone`. If that file is missing, `line` stays empty and no zone is named. If it is a leftover that still says Asia/Tokyo, the wrong zone is named. The C library opens /etc/localtime through both links, so the local times it gives would follow Berlin while the name says something else. The calendar code looks its zone up by this name, so the mismatch matters there.

`filesStamp` has a narrower form of the same weakness. It starts with the first link's target and then adds the results of `stat`, which follows links to the end. Usually a repointed second link is still noticed, because `stat` reports another inode. However, tzdata can install two zone names as one file. If the second link moves from Europe/Berlin to a name that shares its inode, then device, inode, modification time and size are all equal, and the first target is still "/etc/writable/localtime". The stamp is identical, so the change goes unnoticed and a caller that waits for a new version keeps the old name.

Both places need the same information, namely where every link in the chain leads. I add `linkTargets`, which starts at a path and collects targets until `linkTarget` returns an empty string, as it does for a regular file or a missing path. `filesStamp` puts all the targets into the stamp, and `systemZoneName` takes the name from the first target that contains one.

The obvious alternative is `realpath`, which would resolve the whole chain in one call. I reject it because it goes too far. Entries in the zoneinfo tree can themselves be links to other entries, and `realpath` would then report the entry at the end instead of the one the user chose. Stopping at the first target that names a zone keeps the chosen name. It also leaves single-link setups alone: if the first target names a zone today, that same target is examined first and gives the same result.

Relative targets need care. The kernel resolves them from the folder that holds the link, not from the process's working directory. So before appending a relative target, `linkTargets` cuts `path` back to just after its last slash, and for an absolute target it cuts it to nothing. With /etc/localtime leading to "writable/localtime", the next path is "/etc/writable/localtime". A path with no slash at all also works, because `rfind` returns `npos` and adding 1 wraps it to 0. The collected list keeps each target as the link spells it, so a single link is judged on exactly the text it is judged on today.

A chain can also be a ring, and following it without a limit would never end. I stop after 40 links, the number Linux itself allows when it resolves a path, so any chain the system can open is followed in full. Two links that point at each other, neither naming a zone, produce 40 targets and no name, and `systemZoneName` then falls back to the `timezone` file as it does now. A missing second link gives one target and ends in the same fallback.

The code that extracts the name moves into a helper, `zoneNameIn`, since it now runs once per target. Its rules are unchanged: it uses the last "zoneinfo/" in the text, drops a leading "posix/" or "right/", and returns an empty string when nothing is left. An empty result now means trying the next target before the fallback. In the stamp, each target is followed by a '>' so that neighbouring targets stay apart.

The cost is small. An ordinary setup needs one extra `readlink`, the one that finds the zone file is not a link, and files are looked at again at most every two seconds. The comment above `filesStamp` speaks of a single link, so it has to change as well.

Tests should build a chain in a temporary folder and pass it to `setSystemZoneFiles`. One case should use an absolute second link and one a relative link, both expecting "Europe/Berlin" while the timezone file names another zone. Another should hard-link two zone names to one file, repoint the second link, and wait for `localZoneVersion` to change. A ring of two links should return the timezone file's zone, and a single link into a zone entry that is itself a link should keep the entry's own name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "core/text.h"
 
@@ -19,6 +20,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLookEvery = std::chrono::seconds(2);
+
+// The most links followed from the zone file on, as many as Linux follows in a path: a ring of links ends
+// there.
+constexpr size_t kMaxLinks = 40;
 
 struct ZoneWatch {
     std::mutex mutex;  // guards every member but the version
@@ -44,10 +49,29 @@
     return n > 0 ? std::string(target, size_t(n)) : std::string();
 }
 
-// What the files say now, in a text that changes when they do: where the link leads, and the identity and
-// time of change of the files it ends at.
+// Where each link leads, as the link spells it, from `path` on until something that is no link:
+// /etc/localtime may lead to another link, in a folder that can be written, and only that one to the zone.
+std::vector<std::string> linkTargets(std::string path) {
+    std::vector<std::string> targets;
+    while (targets.size() < kMaxLinks) {
+        std::string target = linkTarget(path);
+        if (target.empty()) break;
+        // A relative target counts from the folder the link is in.
+        path.resize(target.front() == '/' ? 0 : path.rfind('/') + 1);
+        path += target;
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// What the files say now, in a text that changes when they do: where each link leads, and the identity and
+// time of change of the files they end at. The links count by themselves, as two zone names may be one file.
 std::string filesStamp(const ZoneWatch& watch) {
-    std::string stamp = linkTarget(watch.localtime);
+    std::string stamp;
+    for (const std::string& target : linkTargets(watch.localtime)) {
+        stamp += target;
+        stamp += '>';
+    }
     for (const std::string* path : {&watch.localtime, &watch.timezone}) {
         struct stat st {};
         if (stat(path->c_str(), &st) != 0) {
@@ -66,6 +90,18 @@
         put(':', st.st_size);
     }
     return stamp;
+}
+
+// The zone a link's target names: the path below its last "zoneinfo/" folder, "posix/" and "right/" copies
+// as their zone; empty when it names none.
+std::string zoneNameIn(std::string_view target) {
+    const size_t below = target.rfind("zoneinfo/");
+    if (below == std::string_view::npos) return {};
+    target.remove_prefix(below + 9);
+    for (std::string_view copy : {"posix/", "right/"}) {
+        if (target.starts_with(copy)) target.remove_prefix(copy.size());
+    }
+    return std::string(target);
 }
 
 }  // namespace
@@ -118,15 +154,10 @@
         localtime = watch.localtime;
         timezone = watch.timezone;
     }
-    const std::string target = linkTarget(localtime);
-    std::string_view name = target;
-    const size_t below = name.rfind("zoneinfo/");
-    if (below != std::string_view::npos) {
-        name.remove_prefix(below + 9);
-        for (std::string_view copy : {"posix/", "right/"}) {
-            if (name.starts_with(copy)) name.remove_prefix(copy.size());
-        }
-        if (!name.empty()) return std::string(name);
+    // The first target that names a zone: the zone's own file may be a link to another zone's.
+    for (const std::string& target : linkTargets(localtime)) {
+        std::string name = zoneNameIn(target);
+        if (!name.empty()) return name;
     }
     std::ifstream file(timezone);
     std::string line;
